The by-ear tests of the synth chain hear fixed temperaments one key at a time, and bent output only in the default format. Nothing checks that a whole octave held together stays in tune, that held keys keep their pitch while others are released and struck again, or that bend ranges 12 and 24 sound the same pitches as the default. The strict C major chord should be heard at those ranges too. The chord check also stops at the first missing or silent key, so one fault hides the rest; it should report on every key.

The octave check strikes one key, reads what the engine means it to be, listens, and releases it before the next. That establishes that each pitch class of a temperament is right by itself. It says nothing about twelve member channels carrying twelve different bends at the same moment, which is what a player with two hands on the keyboard asks of the output.

The second gap is the wire. The rig takes an `OutputFormat`, but fixed temperaments and the strict chord use the default, and the only explicit format is `{48, true}` for MTS. An output can open with another bend range, and the set-up then announces that range through `bend_range()`. If the announced range and the range used to scale the wheel ever disagreed, every interval would be stretched or squeezed, and these tests would not hear it at any range but the default.

The third point is `expect_chord` itself. Its comment says that it holds the keys and then releases them, but the body does neither: the callers strike the keys beforehand and call `release_all` afterwards. It also uses `ASSERT_TRUE` and `ASSERT_GT` inside the loop, so the first key without a record, or without a measured pitch, ends the function. With a triad that is an annoyance. With twelve keys it would hide most of the result.

Take the triad 60, 64, 67 with key 64 silent. At present key 60 is compared, key 64 fails the `ASSERT_GT`, and key 67 is never looked at. With the loop recording a failure and continuing, key 64 is reported as silent and key 67 is still compared with its expected cents. Every condition that fails today still fails; only the early return goes.

Holding many keys makes the channel assignment part of what is tested. If two held keys were given the same channel, the estimator would hear a mixture and the message would be a puzzling pitch error. So the check remembers which key it met on each channel and says directly when a second key shares it. Twelve keys fit within the fifteen member channels, so each key is entitled to its own.

MTS is the exception, because all its keys sound on channel 1 and a single pitch estimate cannot separate a chord. The present code would quietly read the same channel for all the keys of a chord. I let `expect_chord` refuse more than one expected key in that case. The MTS test stays as it is otherwise, hearing the octave one key at a time.

The MTS flag is set by hand after the rig is built, separately from the format it describes, and a third fact, the announced range, would make that worse. I put the three in a small struct, `Wire`, that the rig takes in its constructor. I could read the values back out of `OutputFormat`, but the tests only ever build it from two literals, and stating the expected range independently is what makes the comparison with the open port meaningful.

That comparison belongs in the constructor, just before `mpe_prepare_output`. Without it, a format that was ignored would leave the output at the default range, the chord would sound right, and the narrower cases would pass without testing anything. I leave it out for MTS, where the notes are tuned by key and the announced bend range is not what decides the pitch.

I choose 24 and 12 semitones because both are finer than 48. The wheel has 8192 codes on each side of its centre, so one step is about 0.59 cents at 48, 0.29 at 24 and 0.15 at 12. `TOLERANCE_CENTS` is set for a step at 48, so it covers the other two without being loosened. A wider range such as 96 would have a step of about 1.17 cents and would need a tolerance of its own, so I keep it out.

As an example, an A4 of 415 lies about 101.27 cents below 440. At range 48 that is about 172.8 wheel steps, and at range 12 about 691.3. If the sender rounds to the nearest code, probably the case, the sounding offsets are about 101.37 and 101.22 cents, both well inside 0.7 of the intended value. If the wheel were scaled for 48 while the synth was told 12, the shift would be only about a quarter of that, and every key would fail by a wide margin.

For the comparison across ranges I take the intended cents once, from the first rig at the default range, and hold every rig to them. Reading them anew from each rig would only show that each output agrees with its own engine. With one set of values, the test says that the ranges sound the same temperament. The strict chord already has literal expectations, 4, -10 and 6 cents plus the offset, so it only needs to run once per range.

The restriking test holds the octave, releases half of it, listens to the remaining half, strikes the released keys again and listens to all twelve. It then swaps the halves, for four rounds. In a fixed temperament no key's intended pitch depends on the others, so the values taken at the start stay valid throughout. Twelve strikes followed by four times six give the channel allocation plenty of chances to reuse a channel that carried another bend, which is where a stale bend would show. `release_all` already lets the released notes ring out, so their tails do not disturb the measurement.

Reading the intended values of a whole chord needs a little care. `intended` dereferences the record without looking, which is tolerable for a key struck on the line before. For twelve keys I want a missing note reported instead of undefined behaviour, so the chord version checks each record first and names the key that is not sounding. The single-key function keeps its behaviour.

I considered replacing the one-at-a-time octave with the held one to save time, but the two fail for different reasons and the sequential check is the only one MTS can use. The fixed-temperament test therefore runs both. The cost is one more measurement and ring-out per temperament, plus a few more synth openings for the other ranges. The header comment should also say that 48 is the coarsest range heard and how chords are measured, since it explains where the tolerance comes from.

@@ -3,7 +3,9 @@
 // measures every settled note. Each note is compared with the same key
 // rendered unbent (equal temperament at A4 = 440), so the sound font's own
 // sample tuning cancels; what is left must be the pitch the engine meant, to
-// within one wire step at bend range 48 and the estimator's error.
+// within one wire step at bend range 48 (the coarsest played here) and the
+// estimator's error. Keys held together are told apart by their channels; an
+// MTS output, which has them all on one channel, is heard a key at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "app/builtin_synth.h"
@@ -40,6 +43,33 @@
 constexpr double TOLERANCE_CENTS = 0.7;
 constexpr int VELOCITY = 100;
 
+// How the engine's pitches travel to the synth.
+struct Wire {
+  OutputFormat format = {};
+  // What the open port must announce in this format (not looked at for MTS).
+  int bend_range = MIDI_PB_RANGE_SEMITONES;
+  // Tuning messages by key, every key on channel 1, instead of bends.
+  bool mts = false;
+
+  std::string name() const {
+    return mts ? std::string("MTS") : "bend range " + std::to_string(bend_range);
+  }
+};
+
+// The default format first, then narrower bend ranges: their wire steps are
+// finer, so the one tolerance holds for all.
+std::vector<Wire> bend_wires() {
+  return {Wire{}, Wire{.format = {24, false}, .bend_range = 24},
+          Wire{.format = {12, false}, .bend_range = 12}};
+}
+
+// Every pitch class once, from middle C up.
+std::vector<int> octave_keys() {
+  std::vector<int> keys(12);
+  std::iota(keys.begin(), keys.end(), 60);
+  return keys;
+}
+
 SynthOptions offline_options() {
   SynthOptions options;
   options.settings.reverb = false;  // a reverb tail would carry the last note into the next
@@ -118,16 +148,21 @@
 // An engine with a keyboard and the built-in synth as its only output, in the
 // given format, played on the test's thread.
 struct SynthRig {
-  explicit SynthRig(OutputFormat format = {}) {
+  explicit SynthRig(const Wire& wire = {}) : mts(wire.mts) {
     memory->add_input("Keys");
     engine = std::make_unique<Engine>(backend);
     worker = std::make_unique<MidiWorker>(*engine);
-    engine->ports.set_output_format(SYNTH_PORT_NAME, format);
+    engine->ports.set_output_format(SYNTH_PORT_NAME, wire.format);
     EXPECT_TRUE(engine->ports.connect_input("Keys").ok);
     const auto opened = engine->ports.connect_output(SYNTH_PORT_NAME);
     EXPECT_TRUE(opened.ok) << opened.text;
     // The set-up every output gets when it opens.
-    engine->ports.send_to(SYNTH_PORT_NAME, [](MidiOutputPort& port) { mpe_prepare_output(&port); });
+    engine->ports.send_to(SYNTH_PORT_NAME, [&wire](MidiOutputPort& port) {
+      if (!wire.mts) {
+        EXPECT_EQ(port.bend_range(), wire.bend_range) << "the format did not reach the port";
+      }
+      mpe_prepare_output(&port);
+    });
     synth = backend->synth();
     engine->gui = &gui;
     relay.set_active_field(PitchField::RF1);
@@ -151,19 +186,47 @@
   double intended(int key) const {
     return engine->active_notes.get(key)->cents + engine->tuning.get_global_offset_cents();
   }
-  // Holds `keys` together and checks each one's sounding offset against
-  // `expected` (by key), then releases them.
+  // The same for several held keys, by key.
+  std::map<int, double> intended_chord(const std::vector<int>& keys) const {
+    std::map<int, double> cents;
+    for (int key : keys) {
+      if (engine->active_notes.get(key)) {
+        cents[key] = intended(key);
+      } else {
+        ADD_FAILURE() << "key " << key << " is not sounding";
+      }
+    }
+    return cents;
+  }
+  // Strikes `keys` one after another and keeps them down.
+  void hold(const std::vector<int>& keys) {
+    for (int key : keys) key_down(key);
+  }
+  // Listens to the keys held now and checks the sounding offset of each one in
+  // `expected` (by key). Every key is checked, also after another one failed;
+  // the keys stay held.
   void expect_chord(const std::map<int, double>& expected, const std::string& what) {
+    // The MTS output plays every key on channel 1: a chord cannot be taken apart.
+    ASSERT_TRUE(!mts || expected.size() == 1) << what << ": MTS is heard one key at a time";
     const auto pitch = listener->settle_and_measure();
+    std::map<int, int> key_on_channel;
     for (const auto& [key, cents] : expected) {
+      const std::string which = what + " key " + std::to_string(key);
       const auto record = engine->active_notes.get(key);
-      ASSERT_TRUE(record) << what << " key " << key;
-      // The MTS output plays every key on channel 1, one key at a time here.
+      if (!record) {
+        ADD_FAILURE() << which << " is not sounding";
+        continue;
+      }
       const int channel = mts ? 1 : record->channel;
+      const auto [first, alone] = key_on_channel.emplace(channel, key);
+      EXPECT_TRUE(alone) << which << " shares channel " << channel << " with key "
+                         << first->second;
       const double hz = pitch[static_cast<std::size_t>(channel - 1)];
-      ASSERT_GT(hz, 0.0) << what << " key " << key << " is silent";
-      EXPECT_NEAR(cents_between(hz, reference().hz(key)), cents, TOLERANCE_CENTS)
-          << what << " key " << key;
+      if (!(hz > 0.0)) {
+        ADD_FAILURE() << which << " is silent";
+        continue;
+      }
+      EXPECT_NEAR(cents_between(hz, reference().hz(key)), cents, TOLERANCE_CENTS) << which;
     }
   }
   void release_all(const std::vector<int>& keys) {
@@ -186,12 +249,20 @@
 
 // Every key of an octave, one at a time, sounds where the temperament puts it.
 void expect_octave_in_tune(SynthRig& rig, const std::string& what) {
-  for (int key = 60; key < 72; ++key) {
+  for (int key : octave_keys()) {
     rig.key_down(key);
     const double cents = rig.intended(key);
     rig.expect_chord({{key, cents}}, what);
     rig.release_all({key});
   }
+}
+
+// The same octave held together: twelve channels, each with a bend of its own.
+void expect_held_octave_in_tune(SynthRig& rig, const std::string& what) {
+  const std::vector<int> keys = octave_keys();
+  rig.hold(keys);
+  rig.expect_chord(rig.intended_chord(keys), what + ", held together,");
+  rig.release_all(keys);
 }
 
 TEST(SynthPort, ASoundFontIsCheckedBeforeUseAndTheReasonKept) {
@@ -289,26 +360,68 @@
       EXPECT_GT(spread, 5.0) << what;
     }
     expect_octave_in_tune(rig, what);
+    expect_held_octave_in_tune(rig, what);
   }
 }
 
 TEST(SynthChain, AnMtsOutputSoundsTheSameTemperament) {
-  SynthRig rig({48, true});
-  rig.mts = true;
+  SynthRig rig(Wire{.format = {48, true}, .mts = true});
   apply_tuning_options(*rig.engine, "Werckmeister III", "D", 415.0);
   expect_octave_in_tune(rig, "MTS Werckmeister III on D at 415");
 }
 
+TEST(SynthChain, EveryBendRangeSoundsTheSameTemperament) {
+  const std::vector<int> keys = octave_keys();
+  // Meant by the first engine; the others must sound the very same pitches.
+  std::map<int, double> meant;
+  for (const Wire& wire : bend_wires()) {
+    SynthRig rig(wire);
+    apply_tuning_options(*rig.engine, "Werckmeister III", "D", 415.0);
+    rig.hold(keys);
+    if (meant.empty()) meant = rig.intended_chord(keys);
+    ASSERT_EQ(meant.size(), keys.size());
+    rig.expect_chord(meant, "Werckmeister III on D at 415, " + wire.name() + ",");
+    rig.release_all(keys);
+  }
+}
+
+TEST(SynthChain, KeysStruckAgainAndKeysHeldMeanwhileStayInTune) {
+  SynthRig rig;
+  apply_tuning_options(*rig.engine, "Werckmeister III", "D", 415.0);
+  const std::vector<int> keys = octave_keys();
+  std::array<std::vector<int>, 2> halves;
+  for (int key : keys) halves[static_cast<std::size_t>(key % 2)].push_back(key);
+  rig.hold(keys);
+  // A fixed temperament: no key's pitch depends on what else is held.
+  const std::map<int, double> meant = rig.intended_chord(keys);
+  ASSERT_EQ(meant.size(), keys.size());
+  // Enough strikes for channels to be used again after carrying other bends.
+  for (std::size_t round = 0; round < 4; ++round) {
+    const std::vector<int>& struck = halves[round % 2];
+    const std::vector<int>& held = halves[1 - round % 2];
+    const std::string what = "round " + std::to_string(round);
+    rig.release_all(struck);
+    std::map<int, double> still_held;
+    for (int key : held) still_held[key] = meant.at(key);
+    rig.expect_chord(still_held, what + ", half the keys released,");
+    rig.hold(struck);
+    rig.expect_chord(meant, what + ", struck again,");
+  }
+  rig.release_all(keys);
+}
+
 TEST(SynthChain, StrictConsonanceChordSoundsPure) {
-  SynthRig rig;
-  rig.engine->tuning.set_a4_hz(440.0);
-  activate_harm_min_total(*rig.engine, nullptr, /*skip_save=*/true);
-  rig.engine->FLUX_ENABLED = false;
-  for (int key : {60, 64, 67}) rig.key_down(key);
-  const double offset = rig.engine->tuning.get_global_offset_cents();
-  rig.expect_chord({{60, 4.0 + offset}, {64, -10.0 + offset}, {67, 6.0 + offset}},
-                   "C major, strict");
-  rig.release_all({60, 64, 67});
+  for (const Wire& wire : bend_wires()) {
+    SynthRig rig(wire);
+    rig.engine->tuning.set_a4_hz(440.0);
+    activate_harm_min_total(*rig.engine, nullptr, /*skip_save=*/true);
+    rig.engine->FLUX_ENABLED = false;
+    rig.hold({60, 64, 67});
+    const double offset = rig.engine->tuning.get_global_offset_cents();
+    rig.expect_chord({{60, 4.0 + offset}, {64, -10.0 + offset}, {67, 6.0 + offset}},
+                     "C major, strict, " + wire.name() + ",");
+    rig.release_all({60, 64, 67});
+  }
 }
 
 TEST(SynthChain, GrovenProgressionFollowsTheFieldChange) {
